The HTML import window tests do more setup work than their checks need. The test that imports 300 risk rows formats each row from scratch, although only three different rows occur, and then copies the finished text again to wrap it in a page. The test that triggers the import command twice searches the main window again each time it needs the command or the memo. Please make this setup cheaper, while the imported pages stay byte for byte the same and every present check stays. The large import should also verify that each line receives its full share of risks.

The expensive part of this setup is the loop that builds the large page. It runs for `i` from 0 to 299 and calls `RiskRow` in every pass, but the only argument that varies is `i % 3`. So 300 calls yield just three distinct strings. `RiskRow` is not a cheap helper: it fills a vector with eight cell strings and passes it to `ReportRow`, which concatenates the markup around each cell. All of that is repeated 99 times more than necessary for each line.

There is a second, smaller cost in the same place. `rows` grows by appending without a reserved capacity, so it is reallocated several times on the way. The expression passed to `WriteFileBytes` then puts the page head in front of `rows`, which copies the entire text once more. None of this exercises the import; it only prepares its input.

The other test repeats a different kind of work. It calls `env.Find` twice for `ImportHTML1` and twice for `Memo1`, and `Find` runs `findChild` on the main window, which is a recursive search through its object tree. The action and the memo should be the same objects throughout the test, since the window is neither stopped nor restarted between the two triggers. The test already keeps the `tree` pointer across the second import in the same way, so keeping two more pointers fits what is there.

For the large page I build the three rows once, keep them in a vector, and append the whole set 100 times to a string that already starts with the page head. The capacity is reserved beforehand. The three rows have equal length because only a single digit differs, so the length of the first row times 300, plus the head and the tail, is the exact size. I considered only reserving space and leaving the loop alone, but that would keep the 300 `RiskRow` calls, which are the larger share of the work. Reducing the number of rows would be faster still, but it would weaken the test, because a long list is what makes scrolling to the last risk meaningful.

The order of the rows has to survive, because the test expects the last risk at the path {0, 2, 99}. Under the present loop, `i` = 0, 1, 2 and 3 give rows for "Linka 0", "Linka 1", "Linka 2" and "Linka 0" again, and `i` = 299 gives "Linka 2", since 299 % 3 is 2. With the new loops, the first pass of the outer loop appends lines 0, 1 and 2, the second starts again with line 0, and the hundredth ends with line 2. The sequence is identical, and so are the head and the closing `</table>`, so the file has the same bytes. The number of `RiskRow` calls drops from 300 to 3.

Since the page now comes from reused rows, I also want the test to state how they are distributed. At present it only looks at the last risk, so an import that lost rows of the first two lines could pass unnoticed. I add a check that the hall has three children and that each of them holds 100 risks. This follows from the import finding nodes by caption or adding them, and from 300 rows spread evenly over three captions.

In the other test, both lookups move in front of the first trigger. `Find` reports a missing widget as a failure but still returns a null pointer, which the present calls would dereference at once. Because the pointers are now kept and used several times, I assert that they are not null, so a renamed widget ends the test cleanly. The searched text "Dílna / Lis" becomes one `QString` used by both memo checks.

Both memo checks must still call `toPlainText()` themselves. The second one verifies that the refused page has not replaced the first, so storing the memo's text from the first import would defeat it. Only the widget pointer and the expected text are reused, while the content is read afresh after each trigger. The gain is limited to test setup, and the cost of the import itself is unaffected.

@@ -27,7 +27,14 @@
   // order.
   env.dialogs.openFiles = {rows, none};
 
-  env.Find<QAction>("ImportHTML1")->trigger();
+  // Every Find searches the whole main window, so the command and the memo are looked up once.
+  auto* importAction = env.Find<QAction>("ImportHTML1");
+  auto* memo = env.Find<QPlainTextEdit>("Memo1");
+  ASSERT_NE(importAction, nullptr);
+  ASSERT_NE(memo, nullptr);
+  const QString importedPath = QString::fromUtf8("Dílna / Lis");
+
+  importAction->trigger();
   OrvendaTreeWidget* tree = env.Tree();
   ASSERT_EQ(test::Rows(tree), 1);
   EXPECT_EQ(test::At(tree, {0}).data().toString(), QString::fromUtf8("Dílna"));
@@ -35,17 +42,15 @@
   EXPECT_EQ(test::At(tree, {0, 0, 0}).data().toString(), "?S");
   // The spin edit shows 4 after the import.
   EXPECT_EQ(env.Find<QSpinBox>("NazorSpinEdit")->value(), 4);
-  EXPECT_TRUE(
-      env.Find<QPlainTextEdit>("Memo1")->toPlainText().contains(QString::fromUtf8("Dílna / Lis")));
+  EXPECT_TRUE(memo->toPlainText().contains(importedPath));
 
   // A page without rows is refused with its name; the page shown before stays.
-  env.Find<QAction>("ImportHTML1")->trigger();
+  importAction->trigger();
   // The second page has no risk row, so the import fails with one error containing "žádný řádek
   // rizika", and the tree and work page keep the first import.
   ASSERT_EQ(env.dialogs.errors.size(), 1u);
   EXPECT_NE(env.dialogs.errors[0].find(W("žádný řádek rizika")), std::string::npos);
-  EXPECT_TRUE(
-      env.Find<QPlainTextEdit>("Memo1")->toPlainText().contains(QString::fromUtf8("Dílna / Lis")));
+  EXPECT_TRUE(memo->toPlainText().contains(importedPath));
   EXPECT_EQ(test::Rows(tree), 1);
   // The last filter offered by the open dialog is the HTML file filter.
   EXPECT_EQ(env.dialogs.openFilters.back(), W("Soubory HTML|*.htm"));
@@ -54,17 +59,35 @@
 TEST(HtmlImportWindow, TheLastImportedRiskIsScrolledIntoViewOnceAtTheEnd) {
   WindowEnv env;
   env.Start();
-  std::string rows;
-  // i % 3 spreads the 300 rows over three lines of one hall, 100 each. The last row, i = 299, goes
-  // to "Linka 2" as its risk 99, which is the path {0, 2, 99} checked below.
-  for (int i = 0; i < 300; ++i) rows += RiskRow("Hala / Linka " + std::to_string(i % 3), "S");
+  constexpr int kLines = 3;
+  constexpr int kRisksPerLine = 100;
+  // The rows differ only in the number of the line, so one row per line is built and reused.
+  std::vector<std::string> lineRows;
+  for (int line = 0; line < kLines; ++line) {
+    lineRows.push_back(RiskRow("Hala / Linka " + std::to_string(line), "S"));
+  }
+  const std::string tail = "</table>";
+  std::string html = "<html><body><table>\r\n";
+  // The rows are equally long, so this is the size of the whole page.
+  html.reserve(html.size() + lineRows.front().size() * kLines * kRisksPerLine + tail.size());
+  // The 300 rows take turns over three lines of one hall, 100 each. The last row goes to
+  // "Linka 2" as its risk 99, which is the path {0, 2, 99} checked below.
+  for (int risk = 0; risk < kRisksPerLine; ++risk) {
+    for (const std::string& row : lineRows) html += row;
+  }
+  html += tail;
   const auto page = env.Dir() / "many.htm";
-  WriteFileBytes(page, "<html><body><table>\r\n" + rows + "</table>");
+  WriteFileBytes(page, html);
   // RunCommand runs the import as a command, as the menu would.
   orvenda::RunCommand([&] { env.W().Form().ImportHtmlFile(page); });
   OrvendaTreeWidget* tree = env.Tree();
   QModelIndex last = test::At(tree, {0, 2, 99});
   ASSERT_TRUE(last.isValid());
+  // Each line of the hall has received all of its risks.
+  ASSERT_EQ(test::Rows(tree, test::At(tree, {0})), kLines);
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(test::Rows(tree, test::At(tree, {0, line})), kRisksPerLine) << "line " << line;
+  }
   // The last risk ends up current and inside the viewport.
   EXPECT_EQ(tree->currentIndex(), last);
   EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(last)));
